The update panel offers the download address in one way only: the update button hands it to the desktop's browser. If no browser opens, or the user wants to fetch the build on another machine, the panel gives no way to get at the address. Let the user copy it to the clipboard from the panel, with a short confirmation that the copy has happened. Copying should leave the panel open and not count as an answer to it. Offer it only when the panel loads with an address that the update button would open, and not in builds updated by a package manager.

The download address has a single outlet today. onClickUpdateButton checks appVersion, passes its url through downloadUrl and gives the result to QDesktopServices::openUrl. The return value of openUrl is ignored, and then onClickOKCallBack runs if it is set. On a desktop without a working URL handler the user therefore sees no download, and the presenter may well close the panel in that callback. Nothing in the click handler puts the address anywhere the user could pick it up.

The need is wider than a failed browser. Someone may want to fetch the build with a command-line tool, through another browser profile, or on a different computer. A button that puts the address on the clipboard covers these cases, and it needs no knowledge of why the browser was not the right place.

One alternative is to look at the result of openUrl and copy the address only when it returns false. That would overwrite the clipboard without being asked, and it would miss the user whose browser opens correctly but who wants the address elsewhere. openUrl can also return true although the external program then fails. An explicit button is more predictable, and it leaves the update button's behaviour as it is.

Another alternative is to show the address as selectable text in the panel. The panel prefers a size of 420 by 320 pixels, and a long address would take room from the release notes. The user would also have to select all of it without losing a character. A button in the existing row costs no height.

The button must follow the same rule as the update button, because an address that the panel refuses to open should not be offered for copying either. I therefore want one small file-local helper, offeredAddress, which takes the optional update and returns the result of downloadUrl or std::nullopt. Both click paths use it. In onClickUpdateButton it replaces the two nested conditions with one, and the result is the same: no update and a refused address both skip openUrl, and the callback still follows.

Whether the button exists is decided when the row of buttons is built. It is created when updatesFromPackageManager_ is false and offeredAddress(appVersion) yields a URL. A package-manager build is documented as offering no download, so an address to copy would contradict the panel's own message. When the button is not wanted I do not create it at all, so such a panel has no extra hidden child and its button row stays as it is now.

The address itself is read again at click time, because appVersion is a public member and the update button already works that way. If the presenter has replaced the update with another valid one, the copy button and the update button agree on the new address. If the update has been cleared, the copy click leaves the clipboard and the button text untouched, which is better than claiming a copy that did not happen. An address that first arrives after loading does not make the button appear. That matches the title and the notes, which are also set at load. The comment at the top of the file describes when appVersion is read and speaks of two buttons, so it has to be brought up to date.

Two inputs show the difference. With an update whose url is a well-formed https address and the package flag false, the row today holds a stretch, cancel and update. It will hold the copy button, the stretch, cancel and update, and a click on the first will put the address on the clipboard. With url set to "setup.bin", downloadUrl refuses the text because it has no host. The row then has two buttons before and after, and a click on update opens nothing but still runs the callback.

A clipboard write is invisible, so the button has to confirm it. Its text changes to 已复制 and returns to 复制下载地址 after 2000 milliseconds. The timer is single-shot, and start() restarts it, so a second click after 1500 milliseconds keeps the confirmation until 3500 milliseconds after the first click. The timer is a child of the button, so if the panel is deleted while the confirmation shows, the pending timeout goes with it. The two texts differ in width, and the button should not shrink and grow as they alternate. I measure the size hint for both and use the larger as the minimum width, which also holds for a translation in which the confirmation is the longer text.

The clipboard text should be the fully encoded form of the URL. The user may paste it into a terminal or a tool that does not accept non-ASCII characters in a path, and QUrl::FullyEncoded gives percent-encoded text there. The copy handler calls neither onClickOKCallBack nor onClickCancelCallBack, since those belong to the two answers and the presenter decides in them what closing means.

The new button goes to the left of the stretch, apart from the two buttons that answer the panel. It is constructed after them, so the default tab order would visit it last although it stands first. Setting the tab order from the notes' scroll area to the copy button makes Tab follow the visual order. Both new strings go through AppVersionViewController::tr, so they share the panel's translation context. The translation catalogues probably need entries for them, and until then other languages show the source text.

A test should pin down that the copy button is present for a valid http or https address, and absent without an update, with a refused address and with the package flag true. It should click the button, compare the clipboard with the encoded address and check that neither callback ran. It should also change appVersion after loading and check that the click copies the new address, and that clearing appVersion leaves the clipboard alone. The return of the text after the timeout can be checked by waiting on the button's text instead of sleeping for a fixed time.

@@ -1,18 +1,69 @@
 /*
  * Fills the update panel in viewDidLoad from an optional update and a package-manager flag, then
- * answers its two buttons. appVersion is read twice: when the view loads, for title and notes, and
- * again on a click, for the download address. The callbacks are looked up only at click time, so
- * the presenter may set them after construction, and an unset one is skipped.
+ * answers its two buttons. Where there is an address to download from, a third button copies it.
+ * appVersion is read when the view loads, for title, notes and whether there is an address to
+ * copy, and again on a click, for the download address itself. The callbacks are looked up only
+ * at click time, so the presenter may set them after construction, and an unset one is skipped.
+ * Copying is no answer to the panel and runs neither of them.
  */
 #include "app/AppVersionViewController.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How long the copy button says that the address is on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The address the panel offers: absent without an update or when its address is refused.
+std::optional<QUrl> offeredAddress(const std::optional<UpdateInfo>& update) {
+    return update ? AppVersionViewController::downloadUrl(update->url) : std::nullopt;
+}
+
+// The button that puts the download address on the clipboard and says so for a moment. The
+// address is read on the click, as the update button does, so both always mean the same one.
+QPushButton* makeCopyButton(AppVersionViewController* panel) {
+    const QString idleText = AppVersionViewController::tr("复制下载地址");
+    const QString copiedText = AppVersionViewController::tr("已复制");
+
+    // Wide enough for either text, so the button keeps its size when they change places.
+    auto* copy = new QPushButton(copiedText, panel);
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(idleText);
+    copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
+
+    // A child of the button: a panel closed during the notice takes the timer with it.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy, idleText] { copy->setText(idleText); });
+
+    QObject::connect(copy, &QPushButton::clicked, panel, [panel, copy, restore, copiedText] {
+        const auto url = offeredAddress(panel->appVersion);
+        if (!url) {
+            return;
+        }
+        // Encoded, so that it can be pasted into a terminal as well as into a browser.
+        QGuiApplication::clipboard()->setText(url->toString(QUrl::FullyEncoded));
+        copy->setText(copiedText);
+        // Another click during the notice starts its time anew.
+        restore->start();
+    });
+    return copy;
+}
+
+}  // namespace
 
 AppVersionViewController::AppVersionViewController(std::optional<UpdateInfo> version,
                                                    bool updatesFromPackageManager, QWidget* parent)
@@ -76,6 +127,13 @@
 
     // Made without a parent: addLayout below hands it to the panel's layout, which then owns it.
     auto* buttons = new QHBoxLayout;
+    // Like the download itself, the address is not offered where a package brings the update.
+    if (!updatesFromPackageManager_ && offeredAddress(appVersion)) {
+        auto* copy = makeCopyButton(this);
+        buttons->addWidget(copy);
+        // Made last but standing first in the row: Tab goes from the notes to it, then on.
+        setTabOrder(scroll, copy);
+    }
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(update);
@@ -105,10 +163,8 @@
 // The callback runs even when there is no update or its address is refused, so the presenter hears
 // of the click either way. It comes last because the presenter may close the panel in it.
 void AppVersionViewController::onClickUpdateButton() {
-    if (appVersion) {
-        if (const auto url = downloadUrl(appVersion->url)) {
-            QDesktopServices::openUrl(*url);
-        }
+    if (const auto url = offeredAddress(appVersion)) {
+        QDesktopServices::openUrl(*url);
     }
     if (onClickOKCallBack) {
         onClickOKCallBack(this);
